The window layout test checks a handful of hand-picked window sizes. Among them, the letterbox only ever has rows to spare for the status bar, so an off-by-one at the size where it just holds the bar would pass. Please cover the heights around 1280 wide where the layout switches, a window one column too narrow for a bar, and the general placement rules across a broad range of sizes.

The layout cases name a window and the exact picture, bar, text scale and character count expected for it. They are good examples, but they sit unevenly around the points where the layout changes its mind. The header describes three outcomes: the picture stays where the letterbox puts it when the black below holds the bar, otherwise it is letterboxed in the rows above the bar, and if that would make it smaller than 320x200 there is no bar.

The first switch is the weakest. At 1920x1080 the picture ends at row 1040, which leaves 40 rows for a bar of 33, so the case passes with 7 rows to spare. Suppose the layout demanded strictly more room than the bar needs. The 1920x1080 case would still pass. At 1280x844 the factor is 4, the picture is 800 high, and there are exactly 22 rows above and below it. The right answer keeps the picture at y 22, while the strict comparison would letterbox it in 822 rows and put it at y 11. That size therefore belongs in the table.

The other heights follow at the same width. At 1280x842 only 21 rows are left below the picture, so it is centred in the 820 rows above the bar and moves to y 10 without shrinking. At 1280x822 it fills those rows exactly. At 1280x821 only 799 rows remain, so the factor drops to 3 and the picture lands at 160,99. I stay at this width because factors 3 and 4 both give text scale 2, so the bar height is the same on either side of the drop. For the width limit, 319x211 has enough rows for a bar but is one column short, so the picture is scaled to 319x199 at y 6 and the bar is empty.

More table rows alone would still leave the sizes between them unchecked, so I also want a sweep that asserts rules instead of coordinates: the picture is inside the window, a bar exists exactly when the window is at least 320x211, the bar spans the bottom rows, and the text lies within it. Steps of 29 and 7 starting from 1 land on 320 and 211, so the sweep meets the smallest window with a bar as well. When there is no bar, the picture must match `letterbox`, as the header states.

I do not recompute the text scale from the picture's factor in the sweep. Where the factor drops from 3 to 2, the header leaves room for doubt about which of the two sizes the bar, and a test should not settle that by accident. Checking `status_bar_height(l.text_scale)` against the bar is safe for any choice. `SCOPED_TRACE` carries the window size, so a failure names the window that caused it. The expectations come from the header's description, and the implementation should still be checked against them by running the test.

@@ -50,6 +50,13 @@
            Case{"the default window", kDefaultWindowWidth, kDefaultWindowHeight, {0, 0, 960, 600}, {0, 600, 960, 22}, 2, 79},
            Case{"room in the letterbox: the picture stays", 1920, 1080, {160, 40, 1600, 1000}, {0, 1047, 1920, 33}, 3, 106},
            Case{"no room: the picture a scale smaller", 1280, 800, {160, 89, 960, 600}, {0, 778, 1280, 22}, 2, 106},
+           // The heights where the layout switches: the letterbox holds the bar with no row to
+           // spare, then the picture moves up, then it fills the rows above the bar, then shrinks.
+           Case{"the letterbox just holds the bar", 1280, 844, {0, 22, 1280, 800}, {0, 822, 1280, 22}, 2, 106},
+           Case{"the picture moved up for the bar", 1280, 842, {0, 10, 1280, 800}, {0, 820, 1280, 22}, 2, 106},
+           Case{"four times and a bar", 1280, 822, {0, 0, 1280, 800}, {0, 800, 1280, 22}, 2, 106},
+           Case{"a row less: three times", 1280, 821, {160, 99, 960, 600}, {0, 799, 1280, 22}, 2, 106},
+           Case{"a column too narrow for a bar", 319, 211, {0, 6, 319, 199}, {0, 0, 0, 0}, 0, 0},
            Case{"twice and a bar", 700, 411, {30, 0, 640, 400}, {0, 400, 700, 11}, 1, 116},
            Case{"the least with a bar", 320, 211, {0, 0, 320, 200}, {0, 200, 320, 11}, 1, 52},
            Case{"too low for a bar", 320, 210, {0, 5, 320, 200}, {0, 0, 0, 0}, 0, 0},
@@ -75,5 +82,35 @@
   }
 }
 
+// What holds in a window of any size. The steps land on 320x211, the least window with a bar.
+TEST(WindowLayout, RulesHoldAcrossSizes) {
+  for (int w = 1; w <= 2000; w += 29) {
+    for (int h = 1; h <= 1300; h += 7) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      WindowLayout l = window_layout(w, h);
+      EXPECT_GE(l.picture.x, 0);
+      EXPECT_GE(l.picture.y, 0);
+      EXPECT_LE(l.picture.x + l.picture.w, w);
+      EXPECT_LE(l.picture.y + l.picture.h, h);
+      EXPECT_EQ(l.bar.h > 0, w >= Frame::kWidth && h >= Frame::kHeight + status_bar_height(1));
+      if (l.bar.h == 0) {
+        SDL_Rect r = letterbox(w, h);
+        EXPECT_TRUE(l.picture.x == r.x && l.picture.y == r.y && l.picture.w == r.w && l.picture.h == r.h);
+        continue;
+      }
+      // The bottom rows across the whole width, below the picture, with the text inside.
+      EXPECT_EQ(l.bar.x, 0);
+      EXPECT_EQ(l.bar.w, w);
+      EXPECT_EQ(l.bar.y + l.bar.h, h);
+      EXPECT_EQ(l.bar.h, status_bar_height(l.text_scale));
+      EXPECT_LE(l.picture.y + l.picture.h, l.bar.y);
+      EXPECT_GE(l.text.x, 0);
+      EXPECT_GE(l.text.y, l.bar.y);
+      EXPECT_LE(l.text.x + font::text_width(std::string(l.chars, 'W')) * l.text_scale, w);
+      EXPECT_LE(l.text.y + font::kHeight * l.text_scale, h);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vpc
